The SecurityKeys test works out the keys it expects by running each setting's text through KeyStore::keyFromHex, the same parser whose result apply probably stores. A parser that returns 16 wrong bytes for a valid text would therefore go unnoticed. The two valid sample keys also repeat one digit within each byte, so swapped digits could not show. Each row should state independently which key must be held afterwards, with a sample key whose digits differ within every byte and a row where key1 is valid and filekey is not. Existing checks must stay.

The last part of apply() decides what KeyStore should hold through a local lambda, expectedKey. It calls KeyStore::keyFromHex on the row's text and falls back to the built-in key when the result is empty. The outcome is then compared with KeyStore::key1() and KeyStore::fileKey(). The test thus asks the production parser for the right answer instead of stating it.

SecurityKeys::apply has to turn the same text into 16 bytes, and keyFromHex is declared for exactly that format, so apply probably calls it too. If so, both sides of the comparison come from one function. A fault that changes the bytes changes the actual and the expected value alike, and the comparison still succeeds.

The gap is narrower than it first looks. If keyFromHex wrongly rejected a valid text, apply would presumably warn, and the rows with an empty warned list would then fail on the messages. If it accepted a text that is too short, the expected warning would be missing. What stays hidden is the case in between: a text is accepted, nothing is logged, and the 16 bytes are wrong.

Take the row "both valid", whose key1 text is 00112233445566778899aabbccddeeff, and suppose that keyFromHex returned the bytes in reverse order. With the present lambda the expected value is also ff ee dd down to 00, so the row passes. If the row itself states the bytes 00 11 22 up to ff, the comparison sees ff where it wants 00 and fails, as it should.

The sample keys have a second weakness. Each byte of ValidKey1 and ValidFileKey consists of one digit written twice, such as 00, 11 or FF. A parser that exchanged the high and low digit of each byte would produce exactly the same bytes, so even an independent expectation could not expose it. I therefore want a row with the text 0f1e2d3c4b5a69788796a5b4c3d2e1f0. Its first byte must be 0x0f, and exchanged digits would give 0xf0.

I put the expectation into the data table as two QByteArray columns, expectedKey1 and expectedFileKey. Rows that leave a setting out, leave it blank or give an unusable text name the result of defaultKey1() or defaultFileKey() directly. This keeps the accept-or-reject decision visible in each row and removes the fallback from the test body. An empty byte array meaning "built-in" would also work, but it would bring back a conditional in the place where I want a plain comparison.

For the valid keys I considered QByteArray::fromHex on the sample text. It would be shorter, but keyFromHex may well rest on that function, and then the two sides would again share their source. Written-out bytes in QByteArrayLiteral depend on nothing but the compiler. The macro takes its length from the literal, so the leading \x00 in the first key does not cut it short, which it would do in a constructor that reads up to the first zero byte.

The row "valid with spaces" needs no constant of its own, because its text holds the same digits as ValidKey1 with spaces between groups and with capital letters. It has to yield ValidKey1Bytes, while the absent file key stays built-in. This also states outright that spaces and letter case have no influence on the bytes. The table has "key1 bad, filekey valid" but not the reverse, so I add that too: key1 is valid, filekey has 31 digits, only filekey is warned about, and key1 must still be taken over.

No row loses a check. The texts and the warned lists of the present rows stay as they are, and the comparison of the messages is not affected. The new rows rest on the documented format of 32 hexadecimal digits and on the rule that an unusable value keeps the built-in key with a warning. One thing remains to be checked: the sample keys should differ from the built-in keys, since otherwise a row could not tell a stored key from a kept one. I do not assert this, because it concerns the choice of samples and not the behaviour of apply.

The comment at the top of the file says that the keys are compared with what keyFromHex makes of the text, which becomes false, so it has to describe the stated keys instead. A short comment at the final comparisons should give the reason for the literal bytes, because a later reader might otherwise be tempted to shorten the table by calling the parser again. Nothing outside the test needs to change: keyFromHex keeps its declaration and its role in production code, and the test merely stops using it as its own reference.

@@ -3,8 +3,9 @@
  * row, where a row sets or leaves out the key1 and filekey lines of [Security] and names the
  * settings that should be warned about. Log output during apply is captured by a temporary message
  * handler and must equal exactly those warnings, and no logged line may contain a setting's value.
- * The keys KeyStore then holds are compared with what keyFromHex makes of the text, or the
- * built-in key. cleanup restores the built-in keys after each row.
+ * Each row also states the keys KeyStore must then hold, either as bytes written out in this file
+ * or as the built-in key. They are not worked out with keyFromHex, whose faults would then cancel
+ * out. cleanup restores the built-in keys after each row.
  */
 #include "configfile.h"
 #include "keystore.h"
@@ -36,6 +37,9 @@
 
     static const QString ValidKey1;
     static const QString ValidFileKey;
+    // The same two keys as the bytes that KeyStore must hold.
+    static const QByteArray ValidKey1Bytes;
+    static const QByteArray ValidFileKeyBytes;
 
 private slots:
     // apply changes process-wide keys, so without this reset a row expecting the built-in key
@@ -51,27 +55,50 @@
         QTest::addColumn<QString>("key1");    // the setting's value; a null string: no line
         QTest::addColumn<QString>("fileKey"); // likewise
         QTest::addColumn<QStringList>("warned");
+        QTest::addColumn<QByteArray>("expectedKey1");    // what KeyStore must hold afterwards
+        QTest::addColumn<QByteArray>("expectedFileKey"); // likewise
 
-        QTest::newRow("not set") << QString() << QString() << QStringList();
+        const QByteArray builtInKey1 = KeyStore::defaultKey1();
+        const QByteArray builtInFileKey = KeyStore::defaultFileKey();
+
+        QTest::newRow("not set")
+            << QString() << QString() << QStringList() << builtInKey1 << builtInFileKey;
         // Empty and whitespace-only values count as not set: no warning.
-        QTest::newRow("blank") << QString("") << QString("  ") << QStringList();
-        QTest::newRow("both valid") << ValidKey1 << ValidFileKey << QStringList();
+        QTest::newRow("blank")
+            << QString("") << QString("  ") << QStringList() << builtInKey1 << builtInFileKey;
+        QTest::newRow("both valid")
+            << ValidKey1 << ValidFileKey << QStringList() << ValidKey1Bytes << ValidFileKeyBytes;
         QTest::newRow("valid with spaces")
-            << "0011 2233 4455 6677 8899 AABB CCDD EEFF" << QString() << QStringList();
+            << "0011 2233 4455 6677 8899 AABB CCDD EEFF" << QString() << QStringList()
+            << ValidKey1Bytes << builtInFileKey;
+        // The two digits of each byte differ, so exchanging them cannot go unnoticed.
+        QTest::newRow("valid with unequal digits")
+            << "0f1e2d3c4b5a69788796a5b4c3d2e1f0" << QString() << QStringList()
+            << QByteArrayLiteral("\x0f\x1e\x2d\x3c\x4b\x5a\x69\x78\x87\x96\xa5\xb4\xc3\xd2\xe1\xf0")
+            << builtInFileKey;
         QTest::newRow("key1 one digit short")
-            << ValidKey1.left(31) << QString() << QStringList{"key1"};
+            << ValidKey1.left(31) << QString() << QStringList{"key1"}
+            << builtInKey1 << builtInFileKey;
         QTest::newRow("filekey not hexadecimal")
-            << QString() << "S3cretPassphraseS3cretPassphrase" << QStringList{"filekey"};
+            << QString() << "S3cretPassphraseS3cretPassphrase" << QStringList{"filekey"}
+            << builtInKey1 << builtInFileKey;
         QTest::newRow("both too long")
-            << ValidKey1 + "00" << ValidFileKey + "ff" << QStringList{"key1", "filekey"};
+            << ValidKey1 + "00" << ValidFileKey + "ff" << QStringList{"key1", "filekey"}
+            << builtInKey1 << builtInFileKey;
         QTest::newRow("key1 bad, filekey valid")
-            << "g0112233445566778899aabbccddeeff" << ValidFileKey << QStringList{"key1"};
+            << "g0112233445566778899aabbccddeeff" << ValidFileKey << QStringList{"key1"}
+            << builtInKey1 << ValidFileKeyBytes;
+        QTest::newRow("key1 valid, filekey bad")
+            << ValidKey1 << ValidFileKey.left(31) << QStringList{"filekey"}
+            << ValidKey1Bytes << builtInFileKey;
     }
     void apply()
     {
         QFETCH(QString, key1);
         QFETCH(QString, fileKey);
         QFETCH(QStringList, warned);
+        QFETCH(QByteArray, expectedKey1);
+        QFETCH(QByteArray, expectedFileKey);
         QTemporaryDir dir;
         const QString path = dir.filePath("config.ini");
         {
@@ -108,19 +135,20 @@
                 QVERIFY2(!line.contains(value), qPrintable(line));
         }
 
-        // A text keyFromHex rejects (empty result) must leave the built-in key in place.
-        const auto expectedKey = [](const QString &text, const QByteArray &builtIn) {
-            const QByteArray key = KeyStore::keyFromHex(text);
-            return key.isEmpty() ? builtIn : key;
-        };
-        QCOMPARE(KeyStore::key1(), expectedKey(key1, KeyStore::defaultKey1()));
-        QCOMPARE(KeyStore::fileKey(), expectedKey(fileKey, KeyStore::defaultFileKey()));
+        // The row states the keys; asking keyFromHex here would hide wrong bytes it returns.
+        QCOMPARE(KeyStore::key1(), expectedKey1);
+        QCOMPARE(KeyStore::fileKey(), expectedFileKey);
     }
 };
 
 // One key is lower-case and one upper-case, so both letter cases must be accepted.
 const QString TestSecurityKeys::ValidKey1 = QStringLiteral("00112233445566778899aabbccddeeff");
 const QString TestSecurityKeys::ValidFileKey = QStringLiteral("FFEEDDCCBBAA99887766554433221100");
+// Written out byte by byte, so that no hexadecimal parser takes part in the expectation.
+const QByteArray TestSecurityKeys::ValidKey1Bytes = QByteArrayLiteral(
+    "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff");
+const QByteArray TestSecurityKeys::ValidFileKeyBytes = QByteArrayLiteral(
+    "\xff\xee\xdd\xcc\xbb\xaa\x99\x88\x77\x66\x55\x44\x33\x22\x11\x00");
 
 QTEST_GUILESS_MAIN(TestSecurityKeys)
 #include "tst_securitykeys.moc"
